The weekly Markdown report breaks the week down by day only, so a reader cannot tell which repositories the commits and time went to. Show each repository's commits and time for the week as well, and leave reports without per-repository figures unchanged.

The weekly report writes its totals, a per-day table and, when there are any, the repositories that need attention. None of these says how the week's work divides between repositories. The data is already there: `WeeklySummary` carries `perRepo`, a list of `WeekRepoLine` with a name, a commit count and seconds. `weekly` simply never renders it. The agent tools return this text directly, so a reader there misses the split too.

I put a "Per repository" table right after the days, because it is a second breakdown of the same week, and before "Needs attention", which is about what to do next. Bullets like those of the attention list would also work, but commits and time are figures to compare down a column, so a table with right-aligned numbers suits them better. I keep the order of `perRepo` and do not sort here, since ordering is a decision for whatever builds the summary. Times go through `formatDuration`, so that they read like the other times in the report.

Take a summary whose `perRepo` holds one entry named "api" with 4 commits and 3720 seconds. At present neither figure appears against that name in a breakdown. With the table, the report has the row "| api | 4 | 1h 2m |", given that `formatDuration` writes hours and minutes. A name is free text, so it may contain a pipe, which would end its cell early and shift the figures. An entry named "a|b" is therefore written as "a\|b", which Markdown tables show as a plain pipe.

When `perRepo` is empty, the heading and the table are both left out, as already happens for "Needs attention", so such a report keeps its present text. The comment at the top of the file lists the sections of the weekly report, so it has to mention the new one. A test should pin down the row for an ordinary entry, the escaped pipe, the order of two entries and the missing heading for an empty list. Any existing check that compares a whole weekly document with a filled `perRepo` would need a look, though I expect that is unlikely for a field the report has ignored.

@@ -5,7 +5,8 @@
  * the pending actions and any non-empty journal sections. The branch label and the note on
  * conflicted files come from GitDirectory queries on each line's working tree at render time, so
  * the same report can read differently as the folders change. The weekly report writes its totals,
- * a per-day table and, when the list is not empty, the repositories that need attention.
+ * a per-day table, a per-repository table and the repositories that need attention, the last two
+ * only when their lists are not empty.
  */
 #include "MarkdownReport.h"
 
@@ -262,6 +263,21 @@
                  QStringLiteral(" |"));
     doc.blank();
 
+    // Rows follow perRepo's order; without any, the heading is left out too. A pipe in a name would
+    // end its cell early, so it is escaped.
+    if (!w.perRepo.empty()) {
+        doc.line(QStringLiteral("## Per repository")).blank();
+        doc.line(QStringLiteral("| Repository | Commits | Time |"));
+        doc.line(QStringLiteral("| --- | ---: | ---: |"));
+        for (const WeekRepoLine& repo : w.perRepo) {
+            QString name = repo.name;
+            name.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+            doc.line(QStringLiteral("| ") + name + QStringLiteral(" | ") + MarkdownText::number(repo.commits) +
+                     QStringLiteral(" | ") + formatDuration(repo.seconds) + QStringLiteral(" |"));
+        }
+        doc.blank();
+    }
+
     // The section is left out entirely when nothing needs attention.
     if (!w.needsAttention.empty()) {
         doc.line(QStringLiteral("## Needs attention")).blank();
